The head marker in the maintenance view is a dot four scene units wide, so it shrinks with the zoom. When a large work area is fitted into a small window, it is only a pixel or two and easy to lose. Make it readable at any fit: a dot at least 8 pixels across but never under four units, with crosshair arms around it and a thin outline that stays one pixel wide. It must follow a refit of the view. The reported head position must not change, and the area that answers hit tests must not grow.

The marker is built as a plain QGraphicsEllipseItem at (0, 0) with MarkerSize, 4.0, as both width and height. Those are scene units, and fitInViewRect scales the whole of rangeRect into the viewport with Qt::KeepAspectRatio. The size on screen is therefore four times whatever scale the fit arrives at, and nothing corrects it afterwards.

Take a fit that gives half a pixel per scene unit, for instance a range 600 wide in a viewport of roughly 300 pixels. Today the dot is 2 pixels across, and its outline, a default QPen one unit wide, comes to half a pixel. This view exists to show where the head is, so its one marker should not be the hardest thing to find. A bigger MarkerSize would only move the problem: it would suit one work area and be too coarse or too fine for the next.

The size therefore has to come from the zoom. I take the dot's diameter as the larger of MarkerSize and 8 pixels converted to scene units. At half a pixel per unit that is the larger of 4 and 16, so the dot is 16 units wide and 8 pixels on screen. At three pixels per unit, 8 pixels is only about 2.7 units, so the diameter stays at 4 units and the dot is 12 pixels across, as it is now apart from its outline. The floor in scene units keeps the size as it is wherever the dot is already easy to see.

The obvious alternative is the ItemIgnoresTransformations flag. It does not fit how this file positions the marker. The press handler places the item's top-left corner half a MarkerSize away from the point, and laserPos maps the centre of the rectangle back through mapToScene. With the flag set, the local offset of 2 would be drawn as 2 pixels while the scene offset stayed 2 units, so the dot would be drawn away from the position it reports. Fixing that would mean changing what the marker's pos() means, and marker is a public member that other code may read.

Instead I keep the position convention and grow the rectangle around a fixed local point, (2, 2). For the 16-unit dot the rectangle becomes (-6, -6, 16, 16), whose centre is still (2, 2). A press at (100, 50) still puts the item at (98, 48), and laserPos still answers (100, 50), whatever the dot's size. The comment in mousePressEvent calls the position the marker's top-left corner. That is true only for the smallest dot once the rectangle can grow, so the comment has to say so.

laserPos should use that fixed point directly rather than rect().center(). The two agree on paper, but a diameter such as 8 divided by an arbitrary scale does not have to round back to exactly 2. The main dialog calls movelaser with the negated laserPos to send the marker to the origin, so I want the reported position to be independent of the zoom, down to the last bit. Mapping a constant gives that, and the press handler can subtract the same constant.

A larger dot helps, but four short arms make it stand out much better among dense items. I draw them in a small subclass of QGraphicsEllipseItem. Child line items would also work, but they would put five items in the scene where there is one today, and any code or test that counts or walks the scene's items would notice. With a subclass there is still one item, it still reports itself as an ellipse, and headMarker and marker keep their types. The arms run from the edge of the dot out to one and a half diameters from the centre, which is 12 pixels for an 8-pixel dot.

Drawing outside the ellipse means boundingRect has to cover the arms, or the scene will leave traces when the marker moves. I derive it from rect(), so setRect, which announces the geometry change itself, is enough to keep both in step, and the subclass needs no state of its own. The bounds also include an eighth of the diameter beyond the tips. Since the diameter is at least 8 pixels at the current fit, that margin is at least one pixel there, which covers the end of a one-pixel line. For the 16-unit dot the arms reach 24 units, the margin adds 2, and the bounding square is 52 units wide.

The pen has to become cosmetic for the same reason the dot has to scale: at half a pixel per unit, a one-unit line is only half a pixel wide, and the arms would look faint. The other side of this is that at three pixels per unit the outline goes from 3 pixels to 1. I accept that, because a thin crosshair marks a position more precisely than a thick one, and the filled dot still carries the visible weight.

Hit testing needs care, because the scene is probably also shown by an editing view, where the marker lies above other items at MarkerZ. If the item's shape grew with the drawing, it could catch clicks meant for whatever is underneath. I therefore override shape to return an ellipse of MarkerSize at every zoom. It also leaves out the half unit that the pen outline contributes today, so the area is slightly smaller than before and never larger. Another view on the same scene will still draw the marker at the size chosen for this one, which is reasonable, since this view owns the marker.

The size has to be set in two places. When a scene is set, the new marker takes its size from the view's transform at that moment, so it is sensible even before the next fit. After that, fitInViewRect is where this view's zoom changes, and resizeEvent goes through it, so updating the rectangle right after fitInView covers both a window resize and an explicit refit. It goes through headMarker, so a scene that has gone away is simply skipped. I measure the scale as the length of a mapped unit line rather than reading m11, so a mirrored or rotated view would still give a positive scale.

One thing remains to be checked. If a scene has no explicit scene rectangle, Qt grows it to include its items, and a marker near the edge now reaches further out than the old dot did. rangeRect is read before the new marker is added, so the current range is not affected, but setting the same scene again could pick up a larger one. The old dot could already cause this on a smaller scale, and the work area probably sets its rectangle explicitly, so I leave that alone.

A test should show the view at a size where the range is scaled below one pixel per unit, then check that the width of the marker's rect times the scale is 8, and that after enlarging the window well past two pixels per unit the width is 4 again. It should press once, resize, and compare laserPos before and after. It is also worth checking that a scene point on one of the arms but outside the four-unit dot does not return the marker from an item lookup, and that the scene still holds exactly one marker item after a scene is set twice.

@@ -2,21 +2,87 @@
  * Shows the scene's whole rectangle with one marker on it, and turns a press into a clamped point
  * that the marker moves to and that is emitted. Setting a scene replaces the marker; steps then
  * move it from where it stands. Presses, moves and releases end here and are not handed on to the
- * scene.
+ * scene. The marker is a dot with four arms. Fitting the view sizes it anew, so that it stays
+ * readable when a large scene is shown small.
  */
 #include "ui/graphicArea/maintenanceView.h"
 
 #include <QGraphicsEllipseItem>
 #include <QGraphicsScene>
+#include <QLineF>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPen>
+#include <QTransform>
 
 #include <algorithm>
 
 namespace {
 
+// The dot's smallest diameter, in scene units.
 constexpr double MarkerSize = 4.0;
+// The dot's smallest diameter on screen, in pixels.
+constexpr double MarkerPixels = 8.0;
+// How far each arm reaches from the centre, in dot diameters.
+constexpr double ArmReach = 1.5;
 constexpr double MarkerZ = 10.0;
+
+// The point of the marker that stands on the head position, in the marker's own coordinates. It is
+// the same at every dot size.
+constexpr QPointF MarkerCentre(MarkerSize / 2, MarkerSize / 2);
+
+QRectF centredSquare(double side)
+{
+    return QRectF(MarkerCentre.x() - side / 2, MarkerCentre.y() - side / 2, side, side);
+}
+
+// The dot at the view's present zoom: at half a pixel per unit it is 16 units wide, at three
+// pixels per unit it is 4.
+QRectF dotRect(const QGraphicsView &view)
+{
+    const double pixelsPerUnit = view.transform().map(QLineF(0, 0, 1, 0)).length();
+    return centredSquare(std::max(MarkerSize, MarkerPixels / pixelsPerUnit));
+}
+
+// The ellipse is the dot; the arms are only painted and follow from its size.
+class HeadMarkerItem : public QGraphicsEllipseItem
+{
+public:
+    using QGraphicsEllipseItem::QGraphicsEllipseItem;
+
+    QRectF boundingRect() const override
+    {
+        // The margin is at least one pixel, which leaves room for the pen at the tips.
+        const double diameter = rect().width();
+        return centredSquare(2 * (ArmReach * diameter + diameter / MarkerPixels));
+    }
+
+    // Hit tests see the smallest dot only, so a grown marker covers no more of the items below it.
+    QPainterPath shape() const override
+    {
+        QPainterPath path;
+        path.addEllipse(centredSquare(MarkerSize));
+        return path;
+    }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget) override
+    {
+        QGraphicsEllipseItem::paint(painter, option, widget);
+        const QRectF dot = rect();
+        const QRectF tips = centredSquare(2 * ArmReach * dot.width());
+        const double x = MarkerCentre.x();
+        const double y = MarkerCentre.y();
+        const QLineF arms[] = {
+            QLineF(tips.left(), y, dot.left(), y),
+            QLineF(dot.right(), y, tips.right(), y),
+            QLineF(x, tips.top(), x, dot.top()),
+            QLineF(x, dot.bottom(), x, tips.bottom()),
+        };
+        painter->setPen(pen());
+        painter->drawLines(arms, 4);
+    }
+};
 
 } // namespace
 
@@ -42,8 +108,11 @@
     markerScene = scene;
     if (!scene)
         return;
-    marker = new QGraphicsEllipseItem(0, 0, MarkerSize, MarkerSize);
-    marker->setPen(QPen(Qt::blue));
+    marker = new HeadMarkerItem(dotRect(*this));
+    // A cosmetic pen stays one pixel wide at every zoom.
+    QPen outline(Qt::blue);
+    outline.setCosmetic(true);
+    marker->setPen(outline);
     marker->setBrush(QBrush(Qt::blue, Qt::SolidPattern));
     marker->setZValue(MarkerZ);
     marker->hide();
@@ -58,6 +127,9 @@
 void MaintenanceView::fitInViewRect()
 {
     fitInView(rangeRect, Qt::KeepAspectRatio);
+    // The fit changes the zoom, so the dot is sized anew around the same centre.
+    if (QGraphicsEllipseItem *current = headMarker())
+        current->setRect(dotRect(*this));
 }
 
 void MaintenanceView::resizeEvent(QResizeEvent *event)
@@ -69,7 +141,7 @@
 QPointF MaintenanceView::laserPos() const
 {
     const QGraphicsEllipseItem *current = headMarker();
-    return current ? current->mapToScene(current->rect().center()) : QPointF();
+    return current ? current->mapToScene(MarkerCentre) : QPointF();
 }
 
 QPointF MaintenanceView::clamped(QPointF point) const
@@ -101,9 +173,10 @@
     if (QGraphicsEllipseItem *current = headMarker()) {
         if (!current->isVisible())
             current->show();
-        // The position is the marker's top-left corner: a press at (100, 50) puts it at (98, 48),
-        // and laserPos() answers (100, 50).
-        current->setPos(point - QPointF(MarkerSize / 2, MarkerSize / 2));
+        // The position is the top-left corner of the smallest dot, and a larger one grows around
+        // the same centre: a press at (100, 50) puts it at (98, 48) at every zoom, and laserPos()
+        // answers (100, 50).
+        current->setPos(point - MarkerCentre);
     }
     emit sendPos(point);
 }
